The tests for the terrain flash stop once its light is on the world. They don't check that restoring the saved layer puts the terrain back, nor that a flash at the world's edge stays inside it. Terrain left too bright, or lit on the opposite side, would spoil the playfield for the rest of the round. Please cover undoing a flash, both in open terrain and at the world's edges.

The flash test ends with its light still on the world. Its last checks say that `pixel(185, 200)` is raised to 64 + 31, that the rim at `pixel(180, 200)` keeps 64 + 30, that the reserved colour 63 is left alone and that space stays dark. None of them says what happens when the layer is restored. `drawFlashSaved` promises to save its square in the given layer, and that promise matters because palette indices of 64 and above are solid planet. A flash that is not undone leaves a brighter patch on real terrain.

The first step is to finish that test with `restoreLayer(0)`. With the present lines, `pixel(185, 200)` is 95 when the test ends. With the new ones it has to return to 94, and so does the centre at `pixel(200, 200)`. I also check `pixel(200, 201)` again, which must still be 63, because a restore that wrote a wrong row would show up there even though the flash itself never touched that pixel.

The edges need a test of their own, because the flash probably has its own drawing loop and the fireball's clipping would then say nothing about it. A flash only changes terrain, so on a cleared world a misplaced write would go unnoticed. I therefore fill the whole world with 64, the darkest terrain shade, so that light landing anywhere shows. One flash is centred at (2, 958) and the other at (1277, 1), which together cross all four edges. The corner pixels (0, 959) and (1279, 0) are both well inside the radius of 20 and must become brighter than 64.

The typical clipping mistake is a write that runs past the end of a row. Rows are stored one after another, so column -1 of row 958 is really (1279, 957), and column 1280 of row 1 is (0, 2). Both positions are far outside either disc, so they must stay 64. I keep the checks on lit pixels to "brighter than 64" and do not pin an exact shade near the centre: the exact falloff isn't what this test is about, and a fixed number there would tie it to rounding. The clamped values in the open-terrain test already cover the ramp.

The two flashes use layers 0 and 1, so the test can also show that undoing one leaves the other in place. After `restoreLayer(1)` the top right corner is 64 again while the bottom left is still lit. After `restoreLayer(0)` I count every pixel that differs from 64 and expect none, since a few sampled positions could miss a strip that the clipped save left out. Counting in a plain loop gives one assertion for the whole world instead of one for each of its 1280 x 960 pixels, and it needs no further header.

@@ -150,6 +150,10 @@
     EXPECT_EQ(pixel(180, 200), 64 + 30) << "no light at the rim";
     EXPECT_EQ(pixel(200, 201), 63) << "reserved colours are not terrain";
     EXPECT_EQ(pixel(200, 210), 0) << "space stays dark";
+    restoreLayer(0);
+    EXPECT_EQ(pixel(200, 200), 64 + 30) << "the terrain has its own shade again";
+    EXPECT_EQ(pixel(185, 200), 64 + 30);
+    EXPECT_EQ(pixel(200, 201), 63);
 }
 
 TEST_F(LightTest, LightsClipAtTheWorldsEdges)
@@ -164,4 +168,29 @@
     EXPECT_EQ(pixel(2, 958), 0);
 }
 
+TEST_F(LightTest, FlashesClipAtTheWorldsEdgesAndAreUndone)
+{
+    // Terrain everywhere, in the darkest shade of its ramp, so that light on any pixel shows.
+    std::memset(world->pixels, 64, static_cast<size_t>(worldWidth) * worldHeight);
+    // One flash reaches over the left and bottom edges, the other over the right and top ones.
+    drawFlashSaved(0, 2, 958, 20, 20);
+    drawFlashSaved(1, 1277, 1, 20, 20);
+    EXPECT_GT(pixel(0, 959), 64);
+    EXPECT_GT(pixel(1279, 0), 64);
+    // Where a write just past the left or right edge would land.
+    EXPECT_EQ(pixel(1279, 957), 64) << "no light wraps round the left edge";
+    EXPECT_EQ(pixel(0, 2), 64) << "no light wraps round the right edge";
+
+    restoreLayer(1);
+    EXPECT_EQ(pixel(1279, 0), 64);
+    EXPECT_GT(pixel(0, 959), 64) << "the other layer's flash stays";
+    restoreLayer(0);
+    int32_t changed = 0;
+    for (int32_t i = 0; i < worldWidth * worldHeight; i++) {
+        if (world->pixels[i] != 64)
+            changed++;
+    }
+    EXPECT_EQ(changed, 0) << "pixels that differ from the terrain before the flashes";
+}
+
 } // namespace
